The UI screen tests leave gaps in what they say about the screen a player sees. The Extend template is saved active, so its first ShowUI could fail to switch the screen on and the tests would still pass. The plain screen is never shown again after being hidden. No case has two screens under one root, or looks at the objects inside a screen. Please have the tests cover these situations, and also confirm that failed or refused calls leave no object under the root. The behaviour of ShowUI and HideUI stays as it is.

These tests exist to say which UI screen is on and which is off after ShowUI and HideUI, and some of that is not really observed. The Plain template carries `"active":false`, with a comment explaining that this lets the test see ShowUI switch the screen on. The Extend template beside it has no `active` entry, so its object presumably starts active, as a new game object does by default. For that screen the first ShowUI has no visible effect on the flag, and the test does not look at the flag at that point either.

A concrete input shows the weakness. Suppose ExtendScreen's Show counts the call but does not switch the object on. With the present markup, the first ShowUI on `UI/Extend` leaves `activeSelf()` true simply because the template says so, and the test goes on to check only the parent. With the template saved inactive, the same fault leaves `activeSelf()` false right after the first call, and an `EXPECT_TRUE` there fails. With a correct Show, the flag goes from false in the template to true after the call, so the check passes.

I therefore give both templates the same `"active":false` and let one comment cover the pair. The alternative is a third template, an inactive variant of Extend, but that would leave the active one as a trap for the next case written against it. One rule for the fixture is easier to remember: if a screen is on, ShowUI switched it on. The comment at the top of the file should state that rule too, because it already describes what Screens supplies.

The change of markup must not disturb the existing counts. The first test expects `shows` to be 2 and `hides` to be 1, and those numbers come from calls, not from the saved flag. ShowUI calls Show on a screen that it has just loaded as well as on one that it finds, so an inactive start makes no difference to them. UIRoot finds screens among the root's direct children without asking whether they are active, so a screen that is off is still found. I also check the flag after the second ShowUI, since today only the pointer, the counters and the child count are read there.

The plain screen needs the other half of its story. Its test ends at the hide, where `activeSelf()` is false. If the second ShowUI loaded a fresh copy, that ending would look just the same. Showing the screen once more and expecting the same pointer, an active flag and a `childCount()` of 1 settles it. This matters separately from the ExtendScreen case, because a screen without its own methods is switched by the flag alone.

The next gap is two screens at once, which is probably the normal state of a game's UI. The neighbouring cases hold at most one screen under the root, so a HideUI that switched off whatever child it met first would pass them. I load ExtendScreen and PlainScreen under one root and expect two children. Hiding the first must give false for it and true for the other. Then I show the first again and hide the second, which must give true and false.

The counters make that case sharper. After the sequence, ExtendScreen has been shown twice and hidden once, so I expect `shows` to be 2 and `hides` to be 1. If a call meant for PlainScreen reached the other screen's methods, one of those numbers would be higher even if the flags happened to end up right.

The last visible aspect is what sits inside a screen. A screen's parts may have flags of their own, for example a badge that is off until there is news. HideUI should take the whole screen away without touching those flags, and ShowUI should bring back just what was on. I build a title and a badge under the plain screen and switch the badge off. After HideUI the title has `activeSelf()` true but `activeInHierarchy()` false. After ShowUI the title is active in the hierarchy again, while the badge still has `activeSelf()` false.

I create those two parts with `GameObject::Create` and the screen's transform as the parent, instead of writing them into the prefab JSON. The two templates here only use a name, an active flag and a component list, and I do not want these cases to depend on more of the file format than that. It also gives me direct pointers to the parts, so no lookup by name is involved.

Finally, the case about missing templates and null roots checks the returned pointers, but it counts the root's children only before the failing calls. A failed load that left an empty object behind would go unnoticed. UIRoot returns before it instantiates anything when the template is missing, and ShowUI returns at once for a null root, so a `childCount()` of 0 at the end of that test holds today and is worth pinning down.

@@ -2,7 +2,8 @@
  * Tests showing and hiding UI screens by component type under a root object. ShowUI loads the
  * template on first use, parents it to the root and reuses that instance later; HideUI looks for
  * an existing one. A screen with its own Show and Hide is switched through them, any other by its
- * active flag. Screens supplies both kinds from temporary prefab files.
+ * active flag. Screens supplies both kinds from temporary prefab files, saved inactive, so that a
+ * screen which is on has been switched on by ShowUI.
  */
 #include "src/characters/GameExtend.h"
 
@@ -47,8 +48,8 @@
   std::vector<std::filesystem::path> saved = engine::Resources::roots();
   UIRoot* root = nullptr;
   Screens() {
-    dir.Write("UI/Extend.prefab.json", R"({"name":"Extend","components":[{"type":"ExtendScreen"}]})");
-    // Saved inactive, so the test can see that ShowUI switches it on.
+    // Both are saved inactive, so the tests can see that ShowUI switches them on.
+    dir.Write("UI/Extend.prefab.json", R"({"name":"Extend","active":false,"components":[{"type":"ExtendScreen"}]})");
     dir.Write("UI/Plain.prefab.json", R"({"name":"Plain","active":false,"components":[{"type":"PlainScreen"}]})");
     engine::Resources::SetRoots({dir.path()});
     root = engine::GameObject::Create("UIRoot")->AddComponent<UIRoot>();
@@ -61,10 +62,13 @@
   ExtendScreen* a = GameExtend::ShowUI<ExtendScreen>(s.root, "UI/Extend");
   ASSERT_TRUE(a);
   EXPECT_EQ(&a->transform().parent()->gameObject(), &s.root->gameObject());
+  // The template is saved inactive, so the first call has to switch the screen on too.
+  EXPECT_TRUE(a->gameObject().activeSelf());
   GameExtend::HideUI<ExtendScreen>(s.root);
   EXPECT_FALSE(a->gameObject().activeSelf());
   ExtendScreen* b = GameExtend::ShowUI<ExtendScreen>(s.root, "UI/Extend");
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(a->gameObject().activeSelf());
   // The first call goes through Show as well, so loading and reusing count as two.
   EXPECT_EQ(a->shows, 2);
   EXPECT_EQ(a->hides, 1);
@@ -78,6 +82,48 @@
   EXPECT_TRUE(p->gameObject().activeSelf());
   GameExtend::HideUI<PlainScreen>(s.root);
   EXPECT_FALSE(p->gameObject().activeSelf());
+  // A hidden screen is kept, so the next call finds the same one and switches it back on.
+  EXPECT_EQ(GameExtend::ShowUI<PlainScreen>(s.root, "UI/Plain"), p);
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_EQ(s.root->transform().childCount(), 1);
+}
+
+TEST(GameExtendTest, EachScreenUnderOneRootIsSwitchedOnItsOwn) {
+  Screens s;
+  ExtendScreen* e = GameExtend::ShowUI<ExtendScreen>(s.root, "UI/Extend");
+  PlainScreen* p = GameExtend::ShowUI<PlainScreen>(s.root, "UI/Plain");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(s.root->transform().childCount(), 2);
+  // Loading the second screen leaves the first one on.
+  EXPECT_TRUE(e->gameObject().activeSelf());
+  GameExtend::HideUI<ExtendScreen>(s.root);
+  EXPECT_FALSE(e->gameObject().activeSelf());
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  GameExtend::ShowUI<ExtendScreen>(s.root, "UI/Extend");
+  GameExtend::HideUI<PlainScreen>(s.root);
+  EXPECT_TRUE(e->gameObject().activeSelf());
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  // The calls for the plain screen never reached the other screen's own methods.
+  EXPECT_EQ(e->shows, 2);
+  EXPECT_EQ(e->hides, 1);
+}
+
+TEST(GameExtendTest, ObjectsInsideAScreenKeepTheirOwnActiveFlags) {
+  Screens s;
+  PlainScreen* p = GameExtend::ShowUI<PlainScreen>(s.root, "UI/Plain");
+  ASSERT_TRUE(p);
+  engine::GameObject* title = engine::GameObject::Create("Title", &p->transform());
+  engine::GameObject* badge = engine::GameObject::Create("Badge", &p->transform());
+  badge->SetActive(false);
+  GameExtend::HideUI<PlainScreen>(s.root);
+  // The title goes off with its screen, not by its own flag.
+  EXPECT_TRUE(title->activeSelf());
+  EXPECT_FALSE(title->activeInHierarchy());
+  GameExtend::ShowUI<PlainScreen>(s.root, "UI/Plain");
+  EXPECT_TRUE(title->activeInHierarchy());
+  // Showing the screen does not switch on a part that was off before.
+  EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST(GameExtendTest, MissingScreensTemplatesAndRootsAreQuietNoOps) {
@@ -90,6 +136,8 @@
   // A null root gives a null screen even though this template exists.
   EXPECT_EQ(GameExtend::ShowUI<ExtendScreen>(nullptr, "UI/Extend"), nullptr);
   GameExtend::HideUI<ExtendScreen>(nullptr);
+  // None of these calls left an object behind under the root.
+  EXPECT_EQ(s.root->transform().childCount(), 0);
 }
 
 }  // namespace
